ScoreStore::check() should tell the practice screen whether a user's file can take a sheet, but it only finds out whether something can be written at all. A file whose tables refuse the rows passes, and the refusal comes only when a finished sheet is stored. The check should fail beforehand, with the reason in its usual "it cannot be written (...)" form, and must leave no record behind. Another program's lock must still be no reason to fail. When SQLite rejects the insert of a record or its answers outright, the reason given should be SQLite's own.

ScoreStore::check() opens the file with Locks::GiveUp, asks the connection for writeError(), and succeeds when that error is invalid or is a lock error. writeError() tries a change and rolls it back at once, so it answers whether the file and its folder are writable. It does not answer whether the tables accept the rows that a sheet consists of. Those are the record, the answers and the totals, which insert() writes in one transaction.

The two questions differ when a file has the expected columns and also something that refuses the rows. Take a `score` table with an additional column `pupil TEXT NOT NULL` and no default. As long as opening only looks for the five known columns, which is how the schema check is described, check() finds no write error and succeeds. The first insertRecord() then fails with SQLite's "NOT NULL constraint failed: score.pupil". The practice screen calls check() on the user's path, so by then a pupil has probably finished a sheet that cannot be kept.

The most direct proof that a file takes a sheet is to store one and roll it back. I could instead inspect the schema for extra NOT NULL columns, CHECK constraints and triggers, but that would reimplement a part of SQLite's rules and would miss cases. A trial insert lets SQLite judge, and it follows the precedent of writeError(), which also works by a change that is rolled back.

The trial is only worth something if it runs the same statements as a real store. Today the sequence of insertRecord(), insertAnswers() and addToFactTotals() sits inside the lambda in insert(). I move it into a function, writeSheet(), which both insert() and the trial call. If a later change adds a step to storing a sheet, the check then covers it without anyone having to remember.

The trial runs through runTransaction(), which rolls back when its work returns false. The work therefore always returns false and records in a local flag, `taken`, whether writeSheet() succeeded. When `taken` is true I return an invalid QSqlError, whatever runTransaction() reports for a rollback that I asked for. When it is false, the error from runTransaction() is the reason. I prefer this to a hand-written BEGIN and ROLLBACK, because transactions in this class already go through that one function.

The sample has to resemble what a practice screen produces. Its record has today's date, the speed "5" and the level "Easy", because incomplete records are left out of the totals and would leave that step untested. It has four answers, one for each stored operation on 6 and 3, with the expected texts 9, 3, 18 and 2. The last one is marked wrong and has a typed text of kTypedLimit characters, which is the longest that boundedTyped() lets through. The score is 3, to agree with the three right answers.

The identifier "check" and the category "Check" belong to the sample alone. The condition on the sheet column therefore picks just the sample's four rows for the totals, and the totals of the user's real categories are not touched even inside the transaction. Since nothing is committed, the fixed identifier cannot collide with an earlier trial either. If the process dies in the middle, SQLite discards the open transaction.

Locks need care, because check() must neither wait for one nor fail because of one. The connection from Locks::GiveUp already gives up at once. If writeError() reports a lock, check() succeeds as it does today and skips the trial. If another program takes the lock between writeError() and the trial, the trial's error is a lock error and is treated in the same way. Any other valid error becomes a failure through cannotWrite(), so its wording matches what check() already gives for a file that cannot be written.

There is one narrower case. When a lock holds up the upgrade of a file from an earlier build, bringUpToDate() leaves the upgrade to a later opening and reports success. If the lock is released just afterwards, writeError() finds nothing wrong, but the tables for answers and totals may still be missing, and the trial would blame a perfectly good file. So I call upgradeScoreSchema() again before the trial. It only adds what is lacking, so for a file that is up to date it should be cheap. If it fails here, check() succeeds without a trial. Opening reports an upgrade failure that has another cause than a lock, so a failure at this point is almost certainly a lock again.

The reason itself also has to be right, and here insertRecord() and insertAnswers() have a weakness: both ignore the result of prepare(). Suppose that the `answer` table lacks the column `changed_s` and that the upgrade does not mend this, which still has to be checked. SQLite rejects the statement at prepare() with a message that names the column. The code then binds fifteen values and calls exec(), which, as far as I know, clears that error and reports "Parameter count mismatch" from the Qt driver. With an early return on a failed prepare(), SQLite's message is the last error and reaches the user. This also improves the reason that store() and tryStore() give in that case.

Returning early from insertAnswers() could change one outcome. For a record without answers the loop runs zero times, so a failed prepare() is harmless today and the function returns true. I keep that by returning true before prepare() when the sheet has no answers. For a sheet that has answers, a failed prepare() leads to a failed exec() today, so the result stays a failure and just the reason differs. If prepare() itself meets a lock, its error can now be recognised as one, which is what tryStore() needs in order to answer false.

I keep the writeError() call, although the trial would also notice a file that may not be written. It is the cheaper question, and its message for such files stays exactly as it is. The cost of the change is one short extra transaction per check. It holds the write lock for six or so small statements, and I consider that acceptable when a screen is about to rely on the file. Neither the signature of check() nor that of insert() changes, so the practice screen and the progress bench compile and call them as before.

A test should build a score database whose `score` table has an extra NOT NULL column and expect check() to fail with a reason that contains SQLite's message. A second test should run check() on an ordinary database and expect success, with the records, answers and totals the same before and after. A third should hold the write lock from another connection and expect check() to succeed without waiting. A trigger on `answer` that raises an error is also worth pinning down, because it proves that the trial goes beyond the record.

@@ -8,7 +8,9 @@
 #include "app/core/database_connections.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,13 +45,44 @@
 }
 
 bool insertRecord(QSqlQuery& insert, const ScoreRecord& record) {
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
-                       .arg(ScoreTable::kName, ScoreTable::kColumns));
+    // Executing after a failed preparation would replace SQLite's reason with the driver's.
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
+                            .arg(ScoreTable::kName, ScoreTable::kColumns)))
+        return false;
     for (const QVariant& value :
          {QVariant(sdateText(record.day)), QVariant(record.score), QVariant(record.speed),
           QVariant(record.level), QVariant(record.category)})
         insert.addBindValue(value);
     return insert.exec();
+}
+
+// A sheet such as a practice screen marks, to try a file with: an answer for each
+// operation, the last one wrong and as long as a typed text may be. Its record is
+// complete, so that the totals take it, and of a category no screen has.
+MarkedSheet sampleSheet() {
+    MarkedSheet sheet;
+    sheet.id = QStringLiteral("check");
+    sheet.record = ScoreRecord{QDate::currentDate(), 3, QStringLiteral("5"),
+                               QStringLiteral("Easy"), QStringLiteral("Check")};
+    for (const auto& [operation, expected] :
+         {std::pair{QStringLiteral("+"), QStringLiteral("9")},
+          std::pair{QStringLiteral("-"), QStringLiteral("3")},
+          std::pair{QStringLiteral("x"), QStringLiteral("18")},
+          std::pair{QStringLiteral("/"), QStringLiteral("2")}}) {
+        AnswerRecord answer;
+        answer.place = int(sheet.answers.size());
+        answer.left = 6;
+        answer.operation = operation;
+        answer.right = 3;
+        answer.expected = expected;
+        answer.typed = expected;
+        answer.markedRight = true;
+        answer.changedSeconds = 2.5 * (answer.place + 1);
+        sheet.answers.append(answer);
+    }
+    sheet.answers.last().typed = QString(kTypedLimit, u'0');
+    sheet.answers.last().markedRight = false;
+    return sheet;
 }
 
 // Cut at the bound, but never between the halves of a character.
@@ -59,9 +92,11 @@
 }
 
 bool insertAnswers(QSqlQuery& insert, const MarkedSheet& sheet) {
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(AnswerTable::kName, AnswerTable::kColumns,
-                            QStringList(15, QStringLiteral("?")).join(u',')));
+    if (sheet.answers.isEmpty()) return true;
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(AnswerTable::kName, AnswerTable::kColumns,
+                                 QStringList(15, QStringLiteral("?")).join(u','))))
+        return false;
     const ScoreRecord& r = sheet.record;
     for (const AnswerRecord& a : sheet.answers) {
         const QVariant changed = a.changedSeconds ? QVariant(*a.changedSeconds) : QVariant();
@@ -75,6 +110,24 @@
         if (!insert.exec()) return false;
     }
     return true;
+}
+
+// All that storing a sheet writes: its record, its answers and their share of the totals.
+bool writeSheet(QSqlQuery& insert, const MarkedSheet& sheet) {
+    return insertRecord(insert, sheet.record) && insertAnswers(insert, sheet) &&
+           addToFactTotals(insert, AnswerTable::kSheet + QStringLiteral(" = ?"), {sheet.id});
+}
+
+// Why the file refuses a sheet, found by writing a sample that is always rolled back;
+// none when it takes one.
+QSqlError sampleRefusal(const QSqlDatabase& db) {
+    const MarkedSheet sample = sampleSheet();
+    bool taken = false;
+    const QSqlError error = runTransaction(db, [&sample, &taken](QSqlQuery& insert) {
+        taken = writeSheet(insert, sample);
+        return false;
+    });
+    return taken ? QSqlError() : error;
 }
 
 }  // namespace
@@ -94,9 +147,14 @@
 Result<void> ScoreStore::check(const QString& databasePath) {
     const Result<DatabaseConnection> opened = open(databasePath, Locks::GiveUp);
     if (!opened) return Failure{opened.error()};
-    const QSqlError error = opened->writeError();
-    if (!error.isValid() || isLockError(error)) return {};
-    return cannotWrite(error.text());
+    const QSqlError writing = opened->writeError();
+    if (writing.isValid() && !isLockError(writing)) return cannotWrite(writing.text());
+    // The sample needs the tables of an upgrade that a lock may have held up during
+    // opening. Opening reports any other failure to upgrade, so one here is a lock again.
+    if (writing.isValid() || !upgradeScoreSchema(opened->database())) return {};
+    const QSqlError refused = sampleRefusal(opened->database());
+    if (!refused.isValid() || isLockError(refused)) return {};
+    return cannotWrite(refused.text());
 }
 
 Result<void> ScoreStore::store(const QString& databasePath, const MarkedSheet& sheet) {
@@ -114,8 +172,7 @@
     const Result<DatabaseConnection> opened = open(databasePath, locks);
     if (!opened) return Failure{opened.error()};
     const QSqlError error = runTransaction(opened->database(), [&sheet](QSqlQuery& insert) {
-        return insertRecord(insert, sheet.record) && insertAnswers(insert, sheet) &&
-               addToFactTotals(insert, AnswerTable::kSheet + QStringLiteral(" = ?"), {sheet.id});
+        return writeSheet(insert, sheet);
     });
     if (!error.isValid()) return true;
     if (locks == Locks::GiveUp && isLockError(error)) return false;
